A sweep file saved as UTF-16 passes the line reader's start check as if it were UTF-8, so its bytes are handed on as garbled lines. When such a file starts with a UTF-16 byte order mark, refuse it with a problem that names the encoding, so users know to save it as UTF-8.

The only mark the start of a source is compared with today is kByteOrderMark, the three bytes EF BB BF. If they are there they are erased, and anything else is accepted as it stands. A file saved as UTF-16 normally begins with FF FE or FE FF, so it fails that comparison and start() still returns success. Its lines then carry a zero byte beside each ASCII character, and whoever parses them probably complains about a bad number, which says nothing about the real cause.

I refuse the file rather than convert it. Conversion would need a decoder that works across block boundaries and handles both byte orders, which is a lot for a reader that hands out views into its own buffer. The mark at the start is enough to recognise the case, and start() already looks there. The problem carries no line number, because it concerns the whole source, as a read failure does. Before returning it I set ended_ and clear buffer_, so that a caller who asks again after the problem should get the end of the lines and not the garbled bytes.

Take a source holding FF FE 31 00 0A 00, which is "1" and a line break in little-endian UTF-16. Today it does not match EF BB BF, so all six bytes stay in buffer_ and the start succeeds. With the new check, start() fails with "is UTF-16 text: a sweep is read as UTF-8, so save it as UTF-8". A source holding EF BB BF 31 behaves as before: its first two bytes, EF BB, match neither UTF-16 mark, so the UTF-8 mark is erased and "1" remains.

Short sources are safe, because substr clamps its length: an empty or one-byte source matches neither mark, while a source of just FF FE is refused. UTF-16 without a mark is still accepted, since guessing from zero bytes would be a heuristic I do not want here. Tests should pin down both byte orders, the two-byte source, the message with line 0, the end of the lines on the following call, and that a UTF-8 mark is still passed over.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a file saved as UTF-16 starts with, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with a UTF-16 byte order mark.
+bool startsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
 
 }  // namespace
 
@@ -45,6 +54,13 @@
     if (!*filled) {
       break;
     }
+  }
+  // UTF-16 text would come out as lines full of zero bytes: it is refused as a whole, and the
+  // lines end here.
+  if (startsAsUtf16(buffer_)) {
+    ended_ = true;
+    buffer_.clear();
+    return problem("is UTF-16 text: a sweep is read as UTF-8, so save it as UTF-8");
   }
   if (std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     buffer_.erase(0, kByteOrderMark.size());
